When an emulator runs with guard pages switched off, a write just past the end of a boot pool buffer, or of a buffer from AllocateOutsideSmram, goes unnoticed. Only the SMRAM pool is examined after an SMI handler, the entry point or a service call. Runs without guard pages should also record a host fault when the bytes right after such a buffer have changed. The fault should say which buffer it was, how large it is, where the damage starts and what had just run, once per buffer. Damage to a boot pool buffer that is then freed must be recorded too.

CheckGuards is where the emulator looks for memory damage, and at present it looks in one place. It asks pool_ to check its canaries and then copies every fault not yet seen into the host fault log. Buffers outside SMRAM do not take part. AllocateBootPool and AllocateOutsideSmram, on their paths without guarded buffers, call make_unique for the requested size, or for 1 byte when the size is 0, and keep nothing but the pointer.

With guard pages on this does no harm, because those buffers come from GuardedBuffer and, according to the options, end right below an inaccessible page. With guardPages set to false, the SMRAM pool still has its canaries but the other two kinds of buffer have nothing. The mailbox command block is one of them, since the shared area model gets it from AllocateOutsideSmram. An overrun there changes some unrelated heap memory and the run carries on as if the driver had behaved.

Take a boot pool request for 24 bytes, after which the driver writes 0 at offset 24. Today the allocation is exactly 24 bytes, the write lands in whatever the heap keeps there, and CheckGuards finds nothing because it only reads pool_->Faults(). I want the same sequence to produce a fault line that names the buffer.

The pool already shows the method: a canary after each block, checked whenever the driver has returned. I use the same for the other buffers and take the length and the byte value from SmramPool::kCanarySize and SmramPool::kCanaryByte, so there is one convention, 16 bytes of 0xCB. Forcing guarded buffers in every run would also catch the overrun, but it would take away the meaning of the guardPages option, so I leave that option alone.

A canary can only be found again if the size of the buffer is known, and bootPool_ and outside_ hold bare unique_ptr arrays. Changing their element type would mean changing the class declaration. ModelState already gives one object per type and per emulator, made on first use, so a small TailedBuffers list fits there. Two emulators alive at once then keep separate lists, and the list is still there when the destructor makes its last check.

Each entry holds the start, the size, the kind, a number and a flag that says whether its damage was reported. The number counts from 1 over both kinds. I prefer it to the address in the message because it should be the same from one run to the next, while a heap address usually is not.

In the example the allocation becomes 40 bytes, with offsets 24 to 39 filled with 0xCB. If it is the first such buffer of its emulator, CheckGuards("a check") records "boot pool: buffer 1 (24 bytes) was written past its end at offset 24 (found after a check)". A second call records nothing more for that buffer, because the flag is set. This matches the existing loop over pool faults, which also reports each fault once.

A request for 0 bytes needs a little care. Today it gets 1 byte so that its address is distinct. With the canary it gets 16 bytes, so the address is still distinct and FreeBootPool can still match it. Offset 0 is then already past the end, so writing 0 there is reported at offset 0, whereas today that byte silently belongs to the caller.

At the other extreme, adding 16 to a size close to the maximum of size_t would wrap to a tiny allocation. I pass std::max(size, size + kTailSize), so a wrapped sum falls back to the original huge size and the allocation itself refuses it, as it does now. Below that range the sum is always the larger value. The memory also stays zeroed, because make_unique value-initialises the array, and that makes the separate memset in AllocateOutsideSmram unnecessary.

Freeing is the case that is easy to miss. If a handler overruns a boot pool buffer and frees it before returning, the check at the end of the handler would no longer find it. FreeBootPool therefore calls Forget before it erases the owner. Forget checks the canary while the memory is still valid and then drops the entry, and that order also keeps the list from holding a pointer to freed memory. The returned statuses do not change, and a pointer that matches no buffer still gets EFI_INVALID_PARAMETER.

CheckGuards now goes through the list only when options_.guardPages is false. With guard pages on nothing is ever listed, so the condition just saves the ModelState look-up on a path that runs after every service call. Without guard pages the price is one look-up and a comparison of 16 bytes per undamaged live buffer. I expect only a few such buffers in normal use, though a benchmark that makes very many service calls is the place to confirm that.

The method has limits. A read past the end leaves no trace, nor does a write that puts 0xCB back or one that lands more than 16 bytes beyond the end. In an address-sanitizer build the heap's own red zone now starts after the canary, so a short overrun shows up at the next check and not at the faulting instruction. For that precision guard pages remain the right mode, and EmulatorOptions has them on by default.

A test should build an emulator with guardPages false, take 24 bytes from AllocateBootPool, write one byte at offset 24 and call CheckGuards twice, expecting exactly one new host fault with the size and the offset in it. The same belongs to AllocateOutsideSmram. A third case should overrun a boot pool buffer and free it without a check in between, expecting the fault from the free. A last one should fill both kinds of buffer up to their final byte and expect no fault.

Two comments have to follow the behaviour. The description at the top speaks of pool damage only, and the destructor calls its check the last look at the pool. Both now mention the buffers outside SMRAM as well. The destructor needs no new code, since its call to CheckGuards comes before the members are destroyed and so still reads valid memory.

@@ -3,8 +3,9 @@
  * in them, and serves its events and boot pool afterwards. The constructor makes the emulator
  * current, Prepare fills the tables, HOBs, protocols, variables and registers, and Boot enters the
  * linked driver or a mapped image. Firmware calls carry no emulator pointer, so they find their
- * way back through the current one. SMM entries are counted by depth, and pool damage is looked
- * for when the depth returns to zero.
+ * way back through the current one. SMM entries are counted by depth, and damage to the SMRAM
+ * pool, or to the canaries that follow the other buffers when guard pages are off, is looked for
+ * when the depth returns to zero.
  */
 #include "emulator/Emulator.h"
 
@@ -82,7 +83,8 @@
 }
 
 Emulator::~Emulator() {
-  // This is the last look at the pool, which the members' destruction frees next.
+  // This is the last look at the pool and at the buffers outside SMRAM, which the members'
+  // destruction frees next.
   CheckGuards("the driver's services");
   // Emulators may go in any order, so this one is removed by value. With A, B and C alive,
   // destroying B leaves C current, and destroying C then makes A current.
@@ -303,6 +305,66 @@
   return ranges;
 }
 
+namespace {
+// The canary right after each buffer made outside SMRAM without a guard page, the same as the
+// SMRAM pool's.
+constexpr size_t kTailSize = SmramPool::kCanarySize;
+constexpr uint8_t kTailByte = SmramPool::kCanaryByte;
+
+struct TailedBuffer {
+  const uint8_t *start;
+  size_t size;       // what was asked for; the canary starts here
+  const char *kind;  // leads the fault's text
+  uint64_t number;   // 1-based, counted over both kinds
+  bool reported;
+};
+
+// The live buffers with a canary. Each emulator has its own list, kept through ModelState; the
+// memory itself belongs to the emulator's vectors.
+struct TailedBuffers {
+  std::vector<TailedBuffer> live;
+  uint64_t made = 0;
+
+  // Zeroed memory of Size bytes followed by its canary.
+  std::unique_ptr<uint8_t[]> Make(size_t size, const char *kind) {
+    // When the sum wraps, the larger value is the size itself, which the allocation then refuses.
+    auto bytes = std::make_unique<uint8_t[]>(std::max(size, size + kTailSize));
+    std::memset(bytes.get() + size, kTailByte, kTailSize);
+    live.push_back(TailedBuffer{bytes.get(), size, kind, ++made, false});
+    return bytes;
+  }
+
+  // Records a damaged canary as a host fault, once for each buffer.
+  static void Check(TailedBuffer &buffer, const char *after) {
+    if (buffer.reported) return;
+    const uint8_t *tail = buffer.start + buffer.size;
+    const uint8_t *end = tail + kTailSize;
+    const uint8_t *hit = std::find_if(tail, end, [](uint8_t byte) { return byte != kTailByte; });
+    if (hit == end) return;
+    buffer.reported = true;
+    RecordHostFault(std::string(buffer.kind) + ": buffer " + std::to_string(buffer.number) + " (" +
+                    std::to_string(buffer.size) + " bytes) was written past its end at offset " +
+                    std::to_string(hit - buffer.start) + " (found after " + after + ")");
+  }
+
+  void CheckAll(const char *after) {
+    for (auto &buffer : live) Check(buffer, after);
+  }
+
+  // Takes a buffer off the list just before its memory is freed. It is checked here because no
+  // later check can see it.
+  void Forget(const void *start) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->start == start) {
+        Check(*it, "the last use before it was freed");
+        live.erase(it);
+        return;
+      }
+    }
+  }
+};
+}  // namespace
+
 void Emulator::CheckGuards(const char *after) {
   pool_->CheckCanaries();
   const std::vector<std::string> &faults = pool_->Faults();
@@ -311,6 +373,8 @@
   for (; poolFaultsSeen_ < faults.size(); poolFaultsSeen_++) {
     RecordHostFault("SMRAM pool: " + faults[poolFaultsSeen_] + " (found after " + after + ")");
   }
+  // With guard pages on, the buffers outside SMRAM have no canary and none is listed.
+  if (!options_.guardPages) ModelState<TailedBuffers>().CheckAll(after);
 }
 
 RAS_SERVICE_TABLE *Emulator::Services() const {
@@ -378,9 +442,9 @@
     *buffer = guardedBootPool_.back()->data();
     return EFI_SUCCESS;
   }
-  // A request for 0 bytes still gets one, so the caller receives a distinct address that
-  // FreeBootPool can match.
-  bootPool_.push_back(std::make_unique<uint8_t[]>(size ? size : 1));
+  // A request for 0 bytes still gets the memory of its canary, so the caller receives a distinct
+  // address that FreeBootPool can match.
+  bootPool_.push_back(ModelState<TailedBuffers>().Make(size, "boot pool"));
   *buffer = bootPool_.back().get();
   return EFI_SUCCESS;
 }
@@ -394,6 +458,8 @@
   }
   for (auto it = bootPool_.begin(); it != bootPool_.end(); ++it) {
     if (it->get() == buffer) {
+      // The canary is read before the memory goes.
+      ModelState<TailedBuffers>().Forget(buffer);
       bootPool_.erase(it);
       return EFI_SUCCESS;
     }
@@ -408,8 +474,8 @@
     guardedOutside_.push_back(std::make_unique<GuardedBuffer>(size));
     return guardedOutside_.back()->data();
   }
-  outside_.push_back(std::make_unique<uint8_t[]>(size ? size : 1));
-  std::memset(outside_.back().get(), 0, size);
+  // The memory comes zeroed, with a canary that CheckGuards looks at.
+  outside_.push_back(ModelState<TailedBuffers>().Make(size, "memory outside SMRAM"));
   return outside_.back().get();
 }
 
